The JPEG test helper can only produce grey and RGB pictures, so texture tests have no way to build a four-component CMYK JPEG. It should encode CMYK pixels too, and report an unsupported component count as an exception instead of ending the test program.

JpegBytes picks the input colour space with a single comparison: one component means JCS_GRAYSCALE, and any other count means JCS_RGB. The count itself goes into input_components unchanged. A caller who passes 4 therefore describes four-byte pixels as RGB, which libjpeg rejects as a mismatch. The error manager is the plain one from jpeg_std_error, whose default fatal handler prints a message and exits the process, so one wrong argument ends the whole test run. CMYK is a legitimate JPEG colour space that a texture loader may meet, and a test needs such a file to pin down what the loader does with it.

I want the component count mapped to a colour space in one small function: 1 gives JCS_GRAYSCALE, 3 gives JCS_RGB, 4 gives JCS_CMYK, and any other count throws std::runtime_error. Extending the conditional expression would be shorter, but it would still need a fallback for counts that mean nothing. Replacing libjpeg's error handler would cover more failures, but it means throwing or jumping out of C code, which is too much for this need. I call the function before jpeg_create_compress, so that the exception leaves no compressor to destroy.

For a 2 x 2 picture with 4 components, the present code sets JCS_RGB beside input_components 4 and libjpeg gives up. The new code sets JCS_CMYK, and jpeg_set_defaults then chooses its settings from that. With 2 components the present code also ends in libjpeg's fatal handler, while the new code throws "JPEG components". Existing tests pass 1 or 3, which select the same colour spaces as before.

The samples are stored as given. libjpeg marks CMYK files with an Adobe marker, and many readers then take 255 as no ink, so a comment should warn test authors. A test should check that a four-component file decodes, or is refused, as the loader intends, and that a count of 2 throws. The header's comment names only 1 and 3, so it should mention 4 at a later point.

@@ -39,8 +39,25 @@
     return bytes;
 }
 
+namespace {
+
+// CMYK samples are stored as given. libjpeg adds an Adobe marker to such a file, and many readers
+// then take 255 as no ink and 0 as full ink.
+J_COLOR_SPACE JpegColourSpace(int components) {
+    switch (components) {
+        case 1: return JCS_GRAYSCALE;
+        case 3: return JCS_RGB;
+        case 4: return JCS_CMYK;
+        default: throw std::runtime_error("JPEG components");
+    }
+}
+
+}  // namespace
+
 std::string JpegBytes(int width, int height, int components,
                       const std::vector<unsigned char> &pixels, bool progressive) {
+    // Looked up before the compressor exists, so a bad count throws with nothing to clean up.
+    const J_COLOR_SPACE space = JpegColourSpace(components);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -53,7 +70,7 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = space;
     // The defaults depend on the input colour space, so that is set first, and the later calls
     // adjust what this one filled in.
     jpeg_set_defaults(&info);
